mapwriter can only check a map or campaign source by also writing the scenario or campaign file, so an author who just wants to know whether a source is sound must name a target and risk replacing a good file. Please add a `--check` option, given before the program folder, that takes the program folder, the source and an optional picture folder. It should check the source as a normal run does, write no file, and print one line on what the source holds. Existing command lines must keep working, and the usage text should show the new form.

Today the argument test accepts an `argc` of 4 or 5 only, so a program folder, a source and a target are always required. Both branches end in `writeFile(target)`, one on `campaign.builder()` and one on `map.build()`. Parsing and writing are therefore tied together: a source that parses cleanly always goes on to replace whatever `target` names. For someone who is editing a source and wants only the verdict, that is an unwanted side effect, and a scratch target is a clumsy way around it.

I want a mode in which the target does not appear on the command line at all. Keeping the target argument and ignoring it would save some index work, but it would look as if the file were about to be written. A leading `--check` is the easiest form to recognise, because everything after it keeps its order: program folder, source, optional picture folder. When the option is present I advance `argv` and decrease `argc`, so the program folder is still `argv[1]` and the source is still `argv[2]`.

The remaining difference is where the optional picture folder sits: index 4 in a normal run and index 3 in a check. One variable, `pictureArgument`, holds that index. It also gives the valid counts, since `argc` must equal it when no picture folder is given and exceed it by one when there is one. For a normal run this yields 4 and 5 again, so the accepted counts do not change. `target` stays an empty string in a check, and no path of a check uses it.

Stopping right after `parse` would be the smallest solution, but it would skip part of what a normal run does. `map.build()` probably does some work of its own that could fail, and the same may hold for assembling the file image. So a check also builds the map and calls `image()`, which both builders declare. The size of that image is probably the size of the file that `writeFile` would produce, which makes it a useful figure to print.

A check that succeeds silently would tell an author little, so it prints one line to standard output. For a map this gives the size in hexes, the turn limit, the number of troops and the bytes; for a campaign it gives the number of maps and the bytes. The troop count covers nine lists, because `LastTroopList` is 15 and `FirstTroopList` is 7, and the last of them is the civil side's. `written` now starts as true, so a check passes the `if (!written)` test just as a successful write does. Faults thrown while parsing should reach the same handlers as before, because the check runs in the same place.

Take `mapwriter --check C:/game maps/strait.txt`. Under the present lines `argc` is 4, so the command is accepted, but `folder` becomes `--check\`, `source` becomes `C:\game` and `target` becomes `maps\strait.txt`, which is the author's own source. Under the new lines `argc` drops to 3 and `pictureArgument` is 3, so `folder` is `C:\game\`, `source` is `maps\strait.txt` and no picture folder is set. If the source describes 24 by 18 hexes, 40 turns and three troops, the line reads `maps\strait.txt: map of 24 x 18 hexes, turn limit 40, 3 troops`, followed by the byte count.

Two edge cases deserve a mention. A program folder literally called `--check` can no longer be given by that bare name, though `./--check` still works. Also, someone who puts `--check` in front of a complete three-argument command, target included, has the target read as the picture folder. That does no harm to the file, since a check never writes, but a source that names pictures would then probably fail. The second usage line shows the correct form.

A test should run a check on a sound map and a sound campaign and confirm that no file appears and that the summary line is printed. It should also confirm that a faulty source fails in a check as it does in a normal run, that `--check` with only a program folder returns 2, and that ordinary commands with and without a picture folder still write their target.

@@ -3,6 +3,9 @@
 // scenario, or, for a campaign source, the campaign file with every map it
 // names; the pictures the sources name are ".bmp" files of the picture
 // folder.
+// mapwriter --check <program folder> <source> [picture folder]: checks and
+// assembles the source the same way, but writes no file; prints one line on
+// what the source holds.
 #include "framework/error.h"
 #include "framework/file.h"
 #include "game/data/datapath.h"
@@ -13,6 +16,24 @@
 #include <string>
 
 namespace {
+// The one line a check prints on a sound source.
+void reportCampaign(const std::string& source, const VNQCCampaignBuilder& builder)
+{
+    std::printf("%s: campaign of %d maps, %d bytes\n", source.c_str(), builder.mapCount(),
+                static_cast<int>(builder.image().size()));
+}
+
+void reportMap(const std::string& source, const VNQCMapSource& map)
+{
+    size_t troops = 0;
+    for (int list = 0; list <= Scenario::LastTroopList - Scenario::FirstTroopList; ++list)
+        troops += map.troops(list).size();
+    const ScenarioHeader& header = map.header();
+    std::printf("%s: map of %d x %d hexes, turn limit %d, %d troops, %d bytes\n", source.c_str(), header.width,
+                header.height, header.turnLimit, static_cast<int>(troops),
+                static_cast<int>(map.build().image().size()));
+}
+
 std::string windowsPath(std::string path)
 {
     for (char& c : path)
@@ -23,13 +44,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: mapwriter <program folder> <map source> <scenario file> [picture folder]\n");
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (checkOnly) {
+        ++argv;
+        --argc;
+    }
+    // A check names no target, so the picture folder moves up by one.
+    const int pictureArgument = checkOnly ? 3 : 4;
+    if (argc != pictureArgument && argc != pictureArgument + 1) {
+        std::fprintf(stderr, "usage: mapwriter <program folder> <map source> <scenario file> [picture folder]\n"
+                             "       mapwriter --check <program folder> <map source> [picture folder]\n");
         return 2;
     }
     std::string folder = windowsPath(argv[1]);
     if (folder.back() != '\\') folder += '\\';
-    const std::string source = windowsPath(argv[2]), target = windowsPath(argv[3]);
+    const std::string source = windowsPath(argv[2]);
+    const std::string target = checkOnly ? std::string() : windowsPath(argv[3]);
     try {
         setDataFolderOverride(folder);
         VNQCMasterData master;
@@ -38,8 +68,9 @@
         master.loadUnitTypes(false, false);
         const std::vector<uint8_t> bytes = readWholeFile(source);
         const std::string text(bytes.begin(), bytes.end());
-        const VNQCPictureReader pictures = argc == 5 ? pictureFolderReader(windowsPath(argv[4])) : VNQCPictureReader{};
-        bool written;
+        const VNQCPictureReader pictures =
+            argc > pictureArgument ? pictureFolderReader(windowsPath(argv[pictureArgument])) : VNQCPictureReader{};
+        bool written = true;
         if (VNQCCampaignSource::isCampaignSource(text)) {
             const std::string folder = source.substr(0, source.find_last_of('\\') + 1);
             VNQCCampaignSource campaign(master, pictures);
@@ -47,11 +78,13 @@
                 const std::vector<uint8_t> map = readWholeFile(folder + windowsPath(relative));
                 return std::string(map.begin(), map.end());
             });
-            written = campaign.builder().writeFile(target);
+            if (checkOnly) reportCampaign(source, campaign.builder());
+            else written = campaign.builder().writeFile(target);
         } else {
             VNQCMapSource map(master, pictures);
             map.parse(text);
-            written = map.build().writeFile(target);
+            if (checkOnly) reportMap(source, map);
+            else written = map.build().writeFile(target);
         }
         if (!written) {
             std::fprintf(stderr, "%s: cannot write\n", target.c_str());
